Several scenery parts on the map pictures do not fit the things they belong to. Meadow trees and desert cacti can hover above the hill they stand in front of. The ring of the ringed planet runs across its face twice, because the far side is painted over the ball as well. The glacier's snow caps stick out past the slopes of their peaks, and the halo of the city's street lamps is sliced off by the top of the floor picture. Each part should sit properly, while the hill shapes and picture sizes stay the same.

Three of these four faults share a cause: a piece of scenery is placed with fixed numbers that ignore the shape it belongs to. The generator calls drawMaps(out) for the whole map family, so anything misplaced here goes straight into the shipped pictures.

I start with the hills. The crest computed in hills moves around baseY by up to the amplitude, because the two sine weights 0.6 and 0.4 add up to 1. The phases come from the seeded Random, so the caller has no idea where the crest lies at a given x. The function returns nothing, and its callers simply guess a row.

In the meadow the near hills have baseY kHorizon - 130 and amplitude 60, so the crest can lie anywhere from kHorizon - 190 to kHorizon - 70. All four trees stand at kHorizon - 110. They are painted after the near hills, so they belong in front of them. If both sines are at -1 where a tree stands, the crest is at kHorizon - 70 and the trunk ends 40 units above it, with the far hill's colour in the gap. If both sines are at 1, the foot is 80 units below the crest, which is harmless because the tree is in front.

The desert has the same problem on a smaller scale. Its near hills reach down to kHorizon - 70 as well, while the cacti stand at kHorizon - 90 and kHorizon - 110. In the worst dip they would hover 20 and 40 units above the ridge. Whether a particular plant hovers today depends on the seeded phases, so tuning the constants by eye would only hold until someone changes a seed or an amplitude.

The fix is to let the crest be asked for its height. I put the crest formula into a small Ridge value, and hills both draws from it and returns it. There is then one formula, and a plant cannot disagree with the hill that was painted. The two phases are still drawn in the same order from the same seed, and the path still steps by 8 units, so the hills keep their outlines. Callers that only want the hills painted can ignore the result.

A foot has width, and on a slope its downhill corner would still hang if I used the crest at the centre alone. The query therefore takes a half-width and returns the lowest of the crest rows at the centre and both edges, which is the largest y. The tree trunk is a tenth of the tree's height wide, so a 260-unit tree gets a half-width of 13. The cacti use 27 and 22, which follow from a trunk 0.18 of their height wide. This needs std::max over three values, so algorithm has to be included.

I also keep the plants slightly below the crest instead of exactly on it. The trees already sit 20 units below the ridge's mean row, so 20 below the local crest preserves the intended look. The cacti get 30 and 24 units, which is a little more than the radius of their rounded foot, so the rounding never lifts the trunk's sides off the ridge. In the worst meadow dip a tree's foot moves from kHorizon - 110 to at least kHorizon - 50, and the gap is gone. The second cactus ends up a little lower relative to the mean ridge than today, since its present allowance is only 10.

The planet is a matter of painting order. The sphere is drawn first and the complete ring ellipse is stroked over it, so both the far and the near arc cross the ball. With a radius of 150, the ring's centre line crosses the middle of the ball at 52.5 units above and 52.5 units below the centre, measured in the tilted frame, and both crossings are painted. Only the lower one should be.

I considered stroking two half arcs, one before and one after the sphere. The ring colour is translucent, and two butt-ended halves would leave a faint antialiasing seam at the ring's tips. Instead I stroke the whole ring first, let the sphere cover it, and stroke the ring again clipped to the ball and to the half below the tilted axis. Outside the ball the ring is painted once, so its opacity there does not change. For that radius the stroke is 18 units wide, and at the ball's edge its centre line is still about 44 units from the axis, so the straight clip edge never cuts into the near arc. A planet without a ring is still just a glossySphere.

The snow caps are plain geometry. A peak is 260 units wide on each side of its centre at the base and h units high, and the cap's lower corners are 170 units below the summit at x ± 90. The slope's half-width at that depth is 260 * 170 / h. That gives 85 for a peak of 520 and about 63 for one of 700, so the snow overhangs by 5 units on the low peaks and by about 27 on the tall ones. I derive the cap's half-width from the peak instead, and scale the two inner points of the ragged lower edge by the same ratio they have now, one third and two ninths. The cap depth of 170 stays as it is.

For the lamps, the light is centred at kFloorLine - 156 with a halo radius of 50, so the halo needs 206 rows above the floor line. As far as I know the floor line lies 165 rows below the top of that picture, which is worth checking against the constant. With that value the centre is at row 9, and the halo loses everything above row 0 to a hard horizontal cut while it is still bright.

Making the picture taller would fix that too, but its size is probably something the game's layout relies on, so I leave it alone. Shrinking the halo to fit a centre at row 9 would leave hardly any light. I place the light relative to the picture's top edge instead: its centre is at row 54, the halo begins at row 4, and the post fills the distance down to the floor line. The posts become shorter, 105 units instead of 150 if the floor line is at 165, and the light keeps its radius and colour.

These helpers probably have no direct test, so checks would have to work on the finished pictures. Useful ones are that the top row of the night city's floor picture is fully transparent above each lamp, that no white snow lies outside a tall peak's slopes 170 units below its summit, and that the upper ring crossing no longer tints the ball. For the plants, a test could follow each trunk down and check that the pixels just beyond its foot have the near hill's colour, not the far hill's. Running the generator twice should still give identical bytes, since the random draws stay seeded and keep their order.

@@ -6,6 +6,7 @@
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Themes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,22 +21,42 @@
 
 // [SECTION] Scenery parts shared by the maps.
 
-void hills(cairo_t* cr, double baseY, double amplitude, double wavelength, const Rgba& colour,
-           std::uint64_t seed)
+/// The crest line of one row of hills.
+struct Ridge
+{
+    double baseY, amplitude, wavelength;
+    double phase1, phase2;
+
+    double crest(double x) const
+    {
+        return baseY - amplitude * (0.6 * std::sin(x / wavelength * 2 * kPi + phase1) +
+                                    0.4 * std::sin(x / wavelength * 5.3 + phase2));
+    }
+
+    /// The lowest crest row under a foot reaching halfWidth to both sides of x. Whatever is drawn
+    /// in front of the hills and ends at or below this row touches the ground on a slope too.
+    double footing(double x, double halfWidth) const
+    {
+        return std::max({crest(x - halfWidth), crest(x), crest(x + halfWidth)});
+    }
+};
+
+/// Draws a row of hills and returns its crest, for planting things on it.
+Ridge hills(cairo_t* cr, double baseY, double amplitude, double wavelength, const Rgba& colour,
+            std::uint64_t seed)
 {
     Random rnd(seed);
     const double p1 = rnd.range(0, 2 * kPi), p2 = rnd.range(0, 2 * kPi);
+    const Ridge ridge{baseY, amplitude, wavelength, p1, p2};
     cairo_move_to(cr, 0, kH);
-    for (double x = 0; x <= kW; x += 8) {
-        const double y = baseY - amplitude * (0.6 * std::sin(x / wavelength * 2 * kPi + p1) +
-                                              0.4 * std::sin(x / wavelength * 5.3 + p2));
-        cairo_line_to(cr, x, y);
-    }
+    for (double x = 0; x <= kW; x += 8)
+        cairo_line_to(cr, x, ridge.crest(x));
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
     usePattern(cr, linear(0, baseY - amplitude, 0, baseY + 400,
                           {{0, lighter(colour, 0.12)}, {1, darker(colour, 0.2)}}));
     cairo_fill(cr);
+    return ridge;
 }
 
 void cloud(cairo_t* cr, double x, double y, double s, const Rgba& colour)
@@ -165,16 +186,33 @@
 
 void planet(cairo_t* cr, double x, double y, double r, const Rgba& colour, bool ring)
 {
-    glossySphere(cr, x, y, r, colour);
-    if (ring) {
+    // Both ring passes work in a frame centred on the planet and tilted with the ring.
+    auto enterRingFrame = [&] {
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, -0.3);
+    };
+    auto strokeRing = [&] {
         ellipsePath(cr, 0, 0, r * 1.8, r * 0.35);
-        cairo_restore(cr);
         setColour(cr, hex(0xf0e0c0, 0.7));
         cairo_set_line_width(cr, r * 0.12);
         cairo_stroke(cr);
+    };
+    if (ring) {
+        enterRingFrame();
+        strokeRing();
+        cairo_restore(cr);
+    }
+    glossySphere(cr, x, y, r, colour);
+    if (ring) {
+        // The sphere now hides the whole ring; bring back the near half where it crosses the face.
+        enterRingFrame();
+        circlePath(cr, 0, 0, r);
+        cairo_clip(cr);
+        cairo_rectangle(cr, -r, 0, 2 * r, r);
+        cairo_clip(cr);
+        strokeRing();
+        cairo_restore(cr);
     }
 }
 
@@ -219,21 +257,26 @@
 {
     const std::uint64_t seed = static_cast<std::uint64_t>(mapId) * 1000 + 1;
     switch (mapId) {
-    case 0: // meadow
+    case 0: { // meadow
         sun(cr, 1180, 430, 110, t.accent);
         clouds(cr, seed, hex(0xffffff));
         hills(cr, kHorizon - 260, 90, 900, t.farHills, seed + 1);
-        hills(cr, kHorizon - 130, 60, 600, t.nearHills, seed + 2);
-        for (int i = 0; i < 4; ++i)
-            tree(cr, 180 + i * 390, kHorizon - 110, 260, hex(0x2f8a3a));
-        break;
-    case 1: // desert
+        const Ridge ridge = hills(cr, kHorizon - 130, 60, 600, t.nearHills, seed + 2);
+        for (int i = 0; i < 4; ++i) {
+            const double x = 180 + i * 390;
+            tree(cr, x, ridge.footing(x, 13) + 20, 260, hex(0x2f8a3a));
+        }
+        break;
+    }
+    case 1: { // desert
         sun(cr, 360, 460, 130, t.accent);
         hills(cr, kHorizon - 240, 110, 1100, t.farHills, seed + 1);
-        hills(cr, kHorizon - 120, 50, 700, t.nearHills, seed + 2);
-        cactus(cr, 260, kHorizon - 90, 300, hex(0x4a8a3a));
-        cactus(cr, 1220, kHorizon - 110, 240, hex(0x3f7a32));
-        break;
+        const Ridge ridge = hills(cr, kHorizon - 120, 50, 700, t.nearHills, seed + 2);
+        // Planted a little deeper than the radius of their rounded feet.
+        cactus(cr, 260, ridge.footing(260, 27) + 30, 300, hex(0x4a8a3a));
+        cactus(cr, 1220, ridge.footing(1220, 22) + 24, 240, hex(0x3f7a32));
+        break;
+    }
     case 2: { // ocean
         sun(cr, 1150, 520, 100, t.accent);
         clouds(cr, seed, hex(0xffffff));
@@ -286,17 +329,20 @@
         clouds(cr, seed, hex(0xffffff));
         for (int i = 0; i < 4; ++i) {
             const double x = 150 + i * 420, h = 520 + (i % 2) * 180;
-            cairo_move_to(cr, x - 260, kHorizon);
-            cairo_line_to(cr, x, kHorizon - h);
-            cairo_line_to(cr, x + 260, kHorizon);
+            const double half = 260, peakY = kHorizon - h;
+            cairo_move_to(cr, x - half, kHorizon);
+            cairo_line_to(cr, x, peakY);
+            cairo_line_to(cr, x + half, kHorizon);
             cairo_close_path(cr);
             setColour(cr, t.nearHills);
             cairo_fill(cr);
-            cairo_move_to(cr, x - 90, kHorizon - h + 170);
-            cairo_line_to(cr, x, kHorizon - h);
-            cairo_line_to(cr, x + 90, kHorizon - h + 170);
-            cairo_line_to(cr, x + 30, kHorizon - h + 140);
-            cairo_line_to(cr, x - 20, kHorizon - h + 180);
+            // The snow's lower corners lie on the slopes, however steep the peak is.
+            const double snowDepth = 170, snowHalf = half * snowDepth / h;
+            cairo_move_to(cr, x - snowHalf, peakY + snowDepth);
+            cairo_line_to(cr, x, peakY);
+            cairo_line_to(cr, x + snowHalf, peakY + snowDepth);
+            cairo_line_to(cr, x + snowHalf / 3, peakY + snowDepth - 30);
+            cairo_line_to(cr, x - snowHalf * 2 / 9, peakY + snowDepth + 10);
             cairo_close_path(cr);
             setColour(cr, hex(0xffffff));
             cairo_fill(cr);
@@ -386,14 +432,17 @@
             cairo_fill(cr);
         }
         break;
-    case 7: // street lamps
+    case 7: { // street lamps
+        // Measured from the picture's top edge, so that the edge does not cut the halo off.
+        const double halo = 50, lightY = halo + 4, postTop = lightY + 6;
         for (double x = 120; x < kW; x += 420) {
-            cairo_rectangle(cr, x - 6, kFloorLine - 150, 12, 150);
+            cairo_rectangle(cr, x - 6, postTop, 12, kFloorLine - postTop);
             setColour(cr, hex(0x2a2a38));
             cairo_fill(cr);
-            glow(cr, x, kFloorLine - 156, 50, hex(0xfff0a0, 0.8));
-        }
-        break;
+            glow(cr, x, lightY, halo, hex(0xfff0a0, 0.8));
+        }
+        break;
+    }
     case 10: // little fence posts
         for (double x = 30; x < kW; x += 110) {
             roundedRect(cr, x, kFloorLine - 60, 22, 64, 8);
